The embedding test's host-side set-up can call an instance ready when it is not. If the component offers no connection point, or either side refuses the connection, the fixture carries on with an unconnected pair, and the failure appears later in a check that has nothing to do with the cause. Teardown also terminates a component or controller whose `initialize` failed, and disconnects sides that never connected. An instance should count as ready only when both sides are initialised and connected, a failed set-up should say which step failed, and teardown should undo only what succeeded.

The `Instance` constructor plays the host: it creates the component, initialises it, creates and initialises the edit controller, asks both for `IConnectionPoint` and connects them. It returns early on some failures, but it records nothing about where it stopped. The only summary is `ready()`, which looks at three pointers: `component`, `controller` and `controllerPoint`. That summary is weaker than what the constructor is meant to establish.

The gap is `componentPoint`. Both pointers are tested before the two `connect` calls, so a component without a connection point means that neither call is made. `ready()` never looks at `componentPoint`, however. The results of the `connect` calls are dropped as well, so a side that answers `kResultFalse` is treated exactly like one that answers `kResultOk`.

Take a component whose `queryInterface` leaves `componentPoint` null while the controller behaves normally. Under the present lines `component`, `controller` and `controllerPoint` are all non-null, so `ready()` is true and `SetUp` goes on to ask the controller for the embedding interface. The controller probably gets its processor through the connection, so that query would likely fail and the report would blame the view. With the new condition `ready()` is false, and the failure names the missing connection point.

Teardown has the matching fault. `releaseComponent()` calls `terminate` on any non-null `component`, and `terminateController()` calls it on any non-null `controller` that has not been terminated yet. Neither knows whether `initialize` succeeded. The VST3 interface documentation says that an object whose `initialize` does not return `kResultOk` is released straight away and that `terminate` is not called on it, so this is a breach of the protocol the test is supposed to follow.

As a second example, let `component->initialize (nullptr)` return `kResultFalse`. Today the constructor returns, `ready()` is false because `controller` is null, and `releaseComponent()` still calls `terminate` before `release`. With the new state the component is released without being terminated. A crash inside that wrong `terminate` would come right after the failed assertion in `SetUp` and draw attention away from the real problem.

The cause of both faults is the same: pointers stand in for the state of the set-up. A non-null pointer says that an object exists, not that it was initialised or connected. I therefore record those facts directly, in `componentInitialised`, `controllerInitialised`, `componentConnected` and `controllerConnected`. Each becomes true only when the corresponding call returns `kResultOk`.

A smaller remedy would be to add `componentPoint != nullptr` to `ready()`. That catches the missing interface, but it still accepts a refused connection and leaves the wrong `terminate` calls in place. Releasing objects inside each failing branch of the constructor would also work, but it would spread the cleanup over several branches, when `releaseComponent()` and `terminateController()` already exist for that purpose.

With the flags, `ready()` reduces to both sides being connected. The constructor reaches the `connect` calls only after both objects exist, both have initialised and both points have been found, so the two connection flags imply all the earlier steps. After `releaseComponent()` the flags are cleared and `ready()` is false. It is already false there today, because `component` becomes null.

I keep calling `connect` on both sides even if the first one refuses, in the present order, and judge the results afterwards. Stopping after the first refusal would be a change that nobody needs. It does mean that one side can be connected while the other is not, so one shared flag is not enough. Teardown consults each flag separately and disconnects only the side that accepted.

The message matters nearly as much as the condition. `SetUp` already prints `Module::get().error` when there is no factory, but `ASSERT_TRUE (instance.ready())` prints nothing beyond the false value. I give `Instance` an `error` string of the same type and stream it in that assertion. The compound conditions have to be split for this, since "does not initialise" and "is not created" are different findings.

When the module yields no factory, `Instance` copies the module's own error. The fixture asserts on the factory first, so that text is normally reported there already. Copying it still keeps the rule simple: whenever the constructor stops short, `error` says why. After a successful set-up it stays empty, and an ordinary `releaseComponent()` does not write to it, because closing the component is not a failure.

Order in teardown needs care. The disconnects still come before the component's connection point is released, and `terminate` still comes before `release`. Clearing `componentInitialised` and `controllerInitialised` after use makes a repeated call harmless, which matters because a test may close a side itself before the instance is destroyed. `controllerTerminated` has no job left: `controllerInitialised` covers both a controller that never initialised and one that has already been terminated, so it replaces the old flag.

The one stricter demand on a working plug-in is that both `connect` calls return `kResultOk`. That is what the interface prescribes for success, and the plug-in's wrapper probably follows it, since a controller that had rejected the connection would hardly be able to offer a view. If it did answer otherwise, the fixture would now say so at once, and that answer would deserve a look rather than silence.

For coverage, the successful path runs through `SetUp` in each `BundleEmbed` test, so the stricter `ready()` is exercised against the real bundle. I also pin the transition in the test that closes the component first: right after `releaseComponent()`, `ready()` must be false, while the controller can still be queried. Testing the failing branches would need a fake factory and a fake component implementing the whole `IComponent` interface, which is more machinery than this fix warrants.

@@ -277,7 +277,10 @@
         auto* factory = Module::get().factory;
 
         if (factory == nullptr)
-            return;
+        {
+            error = Module::get().error;
+            return;
+        }
 
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
@@ -290,24 +293,57 @@
             }
         }
 
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
-            return;
+        if (component == nullptr)
+        {
+            error = "the factory makes no audio component";
+            return;
+        }
+
+        if (component->initialize (nullptr) != kResultOk)
+        {
+            error = "the component does not initialise";
+            return;
+        }
+
+        componentInitialised = true;
 
         TUID controllerId;
 
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller == nullptr || controller->initialize (nullptr) != kResultOk)
-            return;
+        if (component->getControllerClassId (controllerId) != kResultOk)
+        {
+            error = "the component names no edit controller";
+            return;
+        }
+
+        if (factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
+            || controller == nullptr)
+        {
+            error = "the factory makes no edit controller";
+            return;
+        }
+
+        if (controller->initialize (nullptr) != kResultOk)
+        {
+            error = "the edit controller does not initialise";
+            return;
+        }
+
+        controllerInitialised = true;
 
         component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&componentPoint));
         controller->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&controllerPoint));
 
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
-        }
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+        {
+            error = "the component or the edit controller has no connection point";
+            return;
+        }
+
+        componentConnected = componentPoint->connect (controllerPoint) == kResultOk;
+        controllerConnected = controllerPoint->connect (componentPoint) == kResultOk;
+
+        if (! ready())
+            error = "the component and the edit controller do not connect";
     }
 
     ~Instance()
@@ -316,36 +352,45 @@
         releaseController();
     }
 
-    bool ready() const { return component != nullptr && controller != nullptr && controllerPoint != nullptr; }
+    /** Whether both sides are initialised and connected to each other. Where the set-up
+        stopped short of that, error says why. */
+    bool ready() const { return componentConnected && controllerConnected; }
 
     /** The host closes the component side first; the controller may outlive it. */
     void releaseComponent()
     {
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
+        if (componentConnected)
             componentPoint->disconnect (controllerPoint);
+
+        if (controllerConnected)
             controllerPoint->disconnect (componentPoint);
-        }
+
+        componentConnected = false;
+        controllerConnected = false;
 
         if (componentPoint != nullptr)
             componentPoint->release();
 
         componentPoint = nullptr;
 
+        // An object that did not initialise is released without being terminated.
+        if (componentInitialised)
+            component->terminate();
+
+        componentInitialised = false;
+
         if (component != nullptr)
-        {
-            component->terminate();
             component->release();
-            component = nullptr;
-        }
+
+        component = nullptr;
     }
 
     void terminateController()
     {
-        if (controller != nullptr && ! controllerTerminated)
+        if (controllerInitialised)
             controller->terminate();
 
-        controllerTerminated = true;
+        controllerInitialised = false;
     }
 
     void releaseController()
@@ -387,7 +432,11 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
-    bool controllerTerminated = false;
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
+    bool componentConnected = false;
+    bool controllerConnected = false;
+    juce::String error;
 };
 
 void savePng (const HostBitmap& bitmap, const juce::String& name) { testsupport::savePng (bitmap.toImage(), name); }
@@ -402,7 +451,7 @@
     void SetUp() override
     {
         ASSERT_NE (Module::get().factory, nullptr) << Module::get().error;
-        ASSERT_TRUE (instance.ready());
+        ASSERT_TRUE (instance.ready()) << instance.error;
 
         void* obj = nullptr;
         ASSERT_EQ (instance.controller->queryInterface (embedId(), &obj), kResultOk);
@@ -577,6 +626,7 @@
 {
     // The controller keeps the processor after the component has gone.
     instance.releaseComponent();
+    EXPECT_FALSE (instance.ready());
 
     void* obj = nullptr;
     ASSERT_EQ (instance.controller->queryInterface (embedId(), &obj), kResultOk);
